The log output file is opened once, when the logger is constructed. If that file is renamed or deleted while the engine runs, as log rotation does, later records keep going to the old file and none appears at the configured path until a restart. When a regular log file has been renamed, deleted or replaced by another regular file, the next record should go to a file at the configured path, created if missing. If that path cannot be opened, logging should continue in the old file. A relative path should keep meaning the directory the logger started in.

The constructor opens settings_.output with O_APPEND and O_CREAT, wraps the descriptor in a stream and stores it in file_. From then on writeLine uses file_ for its records and never looks at the path again. A descriptor follows the file and not its name, so a rename or an unlink leaves the logger writing to something that the configured path no longer leads to.

Take output set to /var/log/engine.log as an example. A record with the message "first" lands there, then a rotation tool renames the file to engine.log.1, and then a record with the message "second" is written. Under the present lines both records end up in engine.log.1 and engine.log does not exist. If the file is deleted instead of renamed, "second" goes to an unlinked file that nobody can open by name, and its space is released only when the stream is closed.

With the new lines, the write of "second" first compares the open file with whatever the path names. After the rename, stat on /var/log/engine.log fails with ENOENT, so the path is opened again, the old stream is closed, and "second" becomes the first line of a new engine.log. The renamed file keeps just "first". If the tool has already put an empty regular file at the path, the device and inode numbers differ, and that file is opened for appending instead.

The usual alternative is an explicit reopen that a signal handler or a control command triggers. That needs a new public method and a caller for it, and the user would have to configure the rotation tool to send the trigger. Checking at write time needs no interface and works equally for a user who simply deletes the log by hand. The cost is one fstat and one stat for each record that goes to the file, which seems acceptable because every record is already followed by a flush.

The check has to be narrow, because output may name something other than a regular file. If the open stream is a terminal, a pipe or a device such as /dev/null, movedAway returns false and nothing changes. If the path now names something that is not a regular file, the answer is also false. This matters most for a FIFO, because opening one for writing blocks until a reader arrives, and here it would block with mu_ held and stall every thread that writes a record.

Among stat failures, ENOENT alone counts as moved. Other errors, for example a directory that has become unsearchable, say nothing about whether the file is still in place, so the logger keeps the stream it has. Opening again can also fail after ENOENT, for instance when the whole directory is gone or the process may no longer create files there. In that case the old stream stays open and still receives the record. The constructor throws when it cannot open the file, but a log call in the middle of other work should not start throwing for that reason. While the failure lasts, each record tries again, so logging returns to the path as soon as it can be opened.

There is a small window between stat and open in which a rotation tool may create the file itself. It does no harm, because O_CREAT without O_EXCL opens an existing file as readily as it makes a new one. If the tool renames yet another file into place afterwards, the next record notices the different inode and switches once more.

Relative paths need care. Today a relative output is resolved once, so a later change of the working directory has no effect on the log. If the path were resolved again for every record, a chdir would look like a missing file, and the logger would start a second log in the new directory. I therefore store the absolute form in settings_.output after the first open succeeds. The exception still names the path as it was given, because the conversion comes after the throw. If the current directory cannot be determined, the path stays as it is.

Replacing the stream also affects locking. The early return in writeLine reads file_ before mu_ is taken, which is safe only while the pointer never changes after construction. Once another thread may replace it, that read would be a data race. Past the settings_.disabled return, an output that is not empty means the constructor opened a file, so I can ask settings_.output instead, which no longer changes after construction. The decision is the same as before, and file_ is then read and replaced in writeLine under mu_ alone.

The opening code is now needed twice, so it moves into a helper with the same flags and the same 0600 mode. A recreated log is thus requested with the same owner-only mode as the first one. The helper closes the descriptor when fdopen fails and restores errno afterwards, so the constructor still reports the real cause. Closing the old stream during a switch loses no records that were written successfully, because fflush follows every fwrite.

Rotation tools that copy the log and then truncate it in place already work, because O_APPEND moves each write to the current end of the file. The inode does not change in that case, so the new check leaves the stream alone.

A test should write a record, rename the file, write another, and expect each file to hold exactly its own record. Further cases should delete the file, put a different regular file at the path, and remove the containing directory, where the write must neither throw nor crash. One more should open a relative output, change the working directory, write again, and find both records in the original file with no new file in the other directory. Several threads writing during a rename, run under a thread sanitizer, would cover the handling of file_.

@@ -2,23 +2,59 @@
  * Turns one message into a record for up to three destinations: the platform writer, the
  * subscribed listeners, and a file or standard error. Every write passes through writeLine, which
  * checks the level first and serves the destinations in that order. One mutex guards the listener
- * map, another keeps records from mixing in the output.
+ * map, another guards the output file and keeps records from mixing in the output. When the file is
+ * renamed, deleted or replaced while the logger runs, the next record opens the path again.
  */
 #include "engine/log/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/log_text.h"
 #include "engine/log/utf8_text.h"
 
 namespace engine::log {
+
+namespace {
+
+// Opens `path` for appending and creates it when missing. Returns null with errno set on failure.
+std::FILE* openForAppend(const std::string& path) {
+  // Owner-only: the log names the hosts the user visits.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) {
+    // fdopen() did not take the descriptor over. close() may overwrite errno, so it is restored.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return file;
+}
+
+// Whether `path` no longer leads to the open `file`: nothing is there, or another regular file.
+bool movedAway(std::FILE* file, const std::string& path) {
+  struct stat opened {};
+  // Terminals, pipes and devices are not rotated.
+  if (::fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  // Other errors do not tell whether the file is still in its place.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Opening a FIFO put there would block until somebody reads it.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 std::optional<Level> parseLevel(std::string_view text) {
   if (text == "trace") return Level::kTrace;
@@ -55,17 +91,17 @@
 Logger::Logger(const LogSettings& settings, PlatformWriter writer)
     : settings_(settings), writer_(std::move(writer)) {
   if (!settings_.disabled && !settings_.output.empty()) {
-    // Owner-only: the log names the hosts the user visits.
-    const int fd =
-        ::open(settings_.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    file_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    file_ = openForAppend(settings_.output);
     if (!file_) {
-      // Saved before close(), which may overwrite errno. The descriptor is closed here because
-      // fdopen() did not take it over, and the destructor does not run when a constructor throws.
+      // Saved before the message is built, which may overwrite errno.
       const int err = errno;
-      if (fd >= 0) ::close(fd);
       throw std::runtime_error("open log output " + settings_.output + ": " + std::strerror(err));
     }
+    // writeLine may open the path again, and a later change of the working directory must not
+    // lead it to another place.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(settings_.output, ec);
+    if (!ec) settings_.output = absolute.string();
   }
 }
 
@@ -89,7 +125,9 @@
   }
   if (settings_.disabled) return;
   // Without a file, a platform writer is the console: the line is not written twice there.
-  if (!file_ && (writer_ || !toPlatform)) return;
+  // The path is asked, not file_, which another thread may be replacing under mu_.
+  const bool toFile = !settings_.output.empty();
+  if (!toFile && (writer_ || !toPlatform)) return;
   std::string line;
   // The prefix and newline take at most 33 bytes with a four-digit year: 25 for the stamp, 5 for
   // the level, two spaces and the newline. Escapes can still make the line grow.
@@ -110,10 +148,18 @@
   // One record, one line: control characters from outside texts are written as escapes.
   line += base::escapeLogText(validUtf8(message));
   line += '\n';
-  // Taken only now, so formatting runs in parallel and just the write and flush wait for each
-  // other.
+  // Taken only now, so formatting runs in parallel and just the check of the file, the write and
+  // the flush wait for each other.
   std::lock_guard lock(mu_);
-  std::FILE* out = file_ ? file_ : stderr;
+  if (toFile && movedAway(file_, settings_.output)) {
+    // When the path cannot be opened, the old file still takes the record, and the next record
+    // tries again.
+    if (std::FILE* fresh = openForAppend(settings_.output)) {
+      std::fclose(file_);
+      file_ = fresh;
+    }
+  }
+  std::FILE* out = toFile ? file_ : stderr;
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
